The code that gets an update ready writes the same things out more than once. In `prepare`, saving the status as ready appears twice, and so does saving it as waiting. The "couldn't be got ready" sentence is worded in two places. The lookup for a call that names no release, and the recovery of a waiting update, are nested blocks inside long functions. A later change could easily reach one copy and miss the other. Give each of these a single home and flatten the two nested blocks, keeping results, messages, saved states and app notifications as they are.

`prepare` brings an update to rest in two states that it writes itself, ready and waiting, and each is spelled out twice. For ready, both places set the phase, call `saved`, call `steps.tellTheApp` and answer `printedLine(status)`. For waiting, both set the phase, fill `status.message` from `waitingMessage`, save and answer the line. Nothing ties the copies together, so a change to what "ready" involves has to be made in both by someone who knows there are two.

The copies are not quite identical, and those differences have to survive. The early ready branch, taken when `repo.exists()` is false, answers a save failure directly. The late one passes it through `failed`, because by then the source may be on the update branch and has to be put back. The late ready branch and the second waiting branch also put `kept` in front of the line, while the early ones have nothing kept to name.

So the shared part is exactly this: set the state, save it, notify for ready, and answer the line or the error. What a caller does with the error, and whether it adds `kept`, stays with the caller. I make two local lambdas next to `saved`: `nowWaiting`, which takes a `WaitCause`, and `nowReady`. Both answer `Answer<std::string>`, so each call site decides for itself what to do with a failure.

I considered free functions that take the status, the repository and the steps. `saved` is already a lambda over `status`, and other statements in `prepare` call it too. Free functions would need either a second way to save or a change to every `saved()` call. Lambdas that capture the same `status` fit in beside it, and they also leave the mutated `status` in place for `failed` to work on.

That last point matters for the late ready case. Today `status.phase` is already ready when the save fails, and `failed` then runs on that same object. Because `nowReady` writes through the captured reference and returns before `steps.tellTheApp` when `saved` fails, `failed` still receives the same status in the same state. The app is still not told about a ready update that could not be recorded.

The order inside the waiting state is worth keeping as well. The phase is set before `waitingMessage` is called with the status. The sentence probably depends only on the version and the cause, but there is no reason to test that assumption here, so `nowWaiting` sets the phase first too. It does not call `steps.tellTheApp`, because neither waiting branch does so now.

The failure sentence is the second duplication. `markFailed` builds `status.name() + " couldn't be got ready: " + failure.description()` when no message is set, and `failed` builds the same text itself so that it can append `KeptWork::sentence`. I move the common part into `failedMessage`. For version 1.5.0 and the failure "Couldn't read the new source.", both spellings give "Vesk 1.5.0 couldn't be got ready: Couldn't read the new source." today. `failedMessage` gives that same text, and `failed` still adds a space and the kept sentence when something was kept.

Next is the lookup for an empty `given`. `prepare` copies its three inputs into mutable locals and then overwrites some of them inside a nested chain. The chain's first condition folds two questions into one conditional expression, and its second has to ask `!recorded` again in order to exclude a case the first already met. The logic is right, but it takes some working out to see that a record whose release has gone leads to the error and not to the waiting app.

I move this into `wantedRelease`, which takes and answers a small `WantedRelease` holding the path, the notes and the version. A named path is answered at once. With a record, the only question is whether `waitingRelease` finds something. Without one, the only question is whether `Vesk.app` lies in the waiting folder. Whatever is left reaches the one error. The branches now read as the cases they are, and the second `!recorded` disappears.

Take an empty path, no notes given, and a record for "1.5.0" with the notes "Faster start" whose app still waits. The present lines set `release` to that app, `notes` to "Faster start" and `expectedVersion` to "1.5.0", and `wantedRelease` answers the same three values. If the caller gives notes of its own, they win in both forms, while the recorded version replaces whatever version was given. If the record is there but `waitingRelease` finds nothing, both give the "There's no update waiting to be got ready again." failure, even when an app happens to lie in the waiting folder.

In `prepare` I bind the answer back to `release`, `notes` and `expectedVersion`. The code further down probably reads all three, and keeping the names means it needs no change. The call stays where the block is: after the check for the person's own update branch and before the check that the steps are there. With several things wrong at once, the same failure is therefore still the one reported.

The last nested block is at the end of `recoverIfInterrupted`, where a waiting update is either got ready or given a fresh sentence. It goes three conditions deep and folds its outcome into `putRight` in two places with `|| putRight`. I move it into `waitingPutRight`, which answers whether it changed anything and uses early returns: no waiting status gives false, no cause left gives the outcome of `prepare`, an unchanged sentence gives false, and otherwise the answer is whether the save succeeded. `prepare` is declared in the header, so the helper can stand in the unnamed namespace ahead of its definition.

The caller then only sets `putRight` when the helper answers true, so an earlier true from settling is never lost, just as now. I do not route this through `nowWaiting`. That lambda belongs to one run of `prepare`, and it always saves, whereas recovery must leave the file alone and report nothing when the sentence already matches. A recovery repeated while the same cause holds must go on answering false unless something else was put right.

No signature, message or saved field changes, so callers notice nothing, and the tests that already drive `recoverIfInterrupted` and `commitRelease` should need no change. If I were to pin anything further, it would be the places where the copies differ: a failed save of the ready status after replaying still goes through `failed`, a waiting update with an unchanged sentence recovers to false, and an empty path with a record whose release has gone fails even though an app lies in the waiting folder. Those are the distinctions a careless merge would lose.

@@ -27,12 +27,58 @@
 
 ChangeFailure unavailable() { return ChangeFailure("vesk update prepare isn't available in this build."); }
 
+// The release an update is got ready from, with what is known of it.
+struct WantedRelease {
+  fs::path path;
+  std::optional<std::string> notes;
+  std::optional<std::string> version;  // the one its app must have
+};
+
+// The release named; with none named, the one the recorded update is for, as
+// it waits.
+Answer<WantedRelease> wantedRelease(WantedRelease named) {
+  if (!named.path.empty()) return named;
+  if (auto recorded = UpdateStatus::load(UpdateStatus::file())) {
+    // Its app, or the download kept for it when the app has gone.
+    if (auto waiting = waitingRelease(*recorded)) {
+      return WantedRelease{.path = *waiting,
+                           .notes = named.notes ? named.notes : recorded->notes,
+                           .version = recorded->version};
+    }
+  } else {
+    // The record is lost; the app it was for still waits, checked again as any release.
+    named.path = YourVesk::updates() / "waiting" / "Vesk.app";
+    std::error_code error;
+    if (fs::exists(named.path, error)) return named;
+  }
+  return tl::unexpected(ChangeFailure(
+      "There's no update waiting to be got ready again. Name the new Vesk: vesk update prepare "
+      "<Vesk.app|Vesk.zip>."));
+}
+
+// A waiting update whose cause has gone is got ready now; while the cause
+// holds, its sentence says which it is. Answers whether anything was put right.
+bool waitingPutRight(const SourceRepo& repo, const UpdateSteps& steps) {
+  auto status = UpdateStatus::load(UpdateStatus::file());
+  if (!status || status->phase != UpdateStatus::Phase::waiting) return false;
+  auto cause = waitCause(repo);
+  if (!cause) return prepare({}, std::nullopt, repo, {}, steps).has_value();
+  const std::string message = waitingMessage(*status, *cause, repo);
+  if (status->message == message) return false;
+  status->message = message;
+  return status->save(UpdateStatus::file()).has_value();
+}
+
+std::string failedMessage(const UpdateStatus& status, const ChangeFailure& failure) {
+  return status.name() + " couldn't be got ready: " + failure.description();
+}
+
 // A failure after the status said the update was being got ready: the
 // status says it failed and why, so the app never keeps showing it as under
 // way. A message already set (by carrying) is kept.
 void markFailed(UpdateStatus status, const ChangeFailure& failure, const UpdateSteps& steps) {
   status.phase = UpdateStatus::Phase::failed;
-  if (!status.message) status.message = status.name() + " couldn't be got ready: " + failure.description();
+  if (!status.message) status.message = failedMessage(status, failure);
   (void)status.save(UpdateStatus::file());
   steps.tellTheApp();
 }
@@ -72,27 +118,9 @@
                             const std::optional<std::string>& givenVersion) {
   // The update would be got ready on the branch that name: the person's own is never taken over.
   if (auto theirs = personsUpdateBranch(repo)) return tl::unexpected(ChangeFailure(*theirs));
-  // No release named: the one the recorded update is for, as it waits.
-  fs::path release = given;
-  std::optional<std::string> notes = givenNotes;
-  std::optional<std::string> expectedVersion = givenVersion;
-  if (release.empty()) {
-    auto recorded = UpdateStatus::load(UpdateStatus::file());
-    std::error_code error;
-    // Its app, or the download kept for it when the app has gone.
-    if (auto waiting = recorded ? waitingRelease(*recorded) : std::nullopt) {
-      release = *waiting;
-      if (!notes) notes = recorded->notes;
-      expectedVersion = recorded->version;
-    } else if (const fs::path waitingApp = YourVesk::updates() / "waiting" / "Vesk.app"; !recorded && fs::exists(waitingApp, error)) {
-      // The record is lost; the app it was for still waits, checked again as any release.
-      release = waitingApp;
-    } else {
-      return tl::unexpected(ChangeFailure(
-          "There's no update waiting to be got ready again. Name the new Vesk: vesk update prepare "
-          "<Vesk.app|Vesk.zip>."));
-    }
-  }
+  auto wanted = wantedRelease({.path = given, .notes = givenNotes, .version = givenVersion});
+  if (!wanted) return tl::unexpected(wanted.error());
+  const auto& [release, notes, expectedVersion] = *wanted;
   if (!steps.facts || !steps.tellTheApp || !steps.unpackRelease || !steps.notesInside) {
     return tl::unexpected(unavailable());
   }
@@ -126,24 +154,30 @@
     }
     return {};
   };
-
-  // No personal change was ever made: nothing to carry.
-  if (!repo.exists()) {
+  // The two states the update comes to rest in here: each is saved, then
+  // answered as the status's line.
+  auto nowWaiting = [&](WaitCause cause) -> Answer<std::string> {
+    status.phase = UpdateStatus::Phase::waiting;
+    status.message = waitingMessage(status, cause, repo);
+    if (auto done = saved(); !done) return tl::unexpected(done.error());
+    return printedLine(status);
+  };
+  auto nowReady = [&]() -> Answer<std::string> {
     status.phase = UpdateStatus::Phase::ready;
     if (auto done = saved(); !done) return tl::unexpected(done.error());
     steps.tellTheApp();
     return printedLine(status);
-  }
+  };
+
+  // No personal change was ever made: nothing to carry.
+  if (!repo.exists()) return nowReady();
 
   // A change being made, with no earlier update in the source: the update
   // waits for it, and nothing of the source is touched (its files are the
   // change's, wherever the person has them checked out).
   if (waitCause(repo) == WaitCause::changeBeingMade &&
       !repo.asked({"rev-parse", "-q", "--verify", "refs/heads/update"}, false)->ok()) {
-    status.phase = UpdateStatus::Phase::waiting;
-    status.message = waitingMessage(status, WaitCause::changeBeingMade, repo);
-    if (auto done = saved(); !done) return tl::unexpected(done.error());
-    return printedLine(status);
+    return nowWaiting(WaitCause::changeBeingMade);
   }
 
   // An earlier update is given up for this one: the source goes back to the
@@ -161,10 +195,9 @@
 
   // A change is under way: the update waits for it, saying what it waits for.
   if (auto cause = waitCause(repo)) {
-    status.phase = UpdateStatus::Phase::waiting;
-    status.message = waitingMessage(status, *cause, repo);
-    if (auto done = saved(); !done) return tl::unexpected(done.error());
-    return kept + printedLine(status);
+    auto line = nowWaiting(*cause);
+    if (!line) return line;
+    return kept + *line;
   }
 
   if (!steps.replay || !steps.restoreWorkingFiles || !steps.carryOn) return tl::unexpected(unavailable());
@@ -180,8 +213,7 @@
   // From here the source may be on the update branch: a failure puts it back.
   auto failed = [&](const ChangeFailure& failure) -> Answer<std::string> {
     if (auto keptNow = steps.restoreWorkingFiles(repo)) {
-      status.message = status.name() + " couldn't be got ready: " + failure.description() + " " +
-                       KeptWork::sentence(repo, *keptNow);
+      status.message = failedMessage(status, failure) + " " + KeptWork::sentence(repo, *keptNow);
     }
     markFailed(status, failure, steps);
     return tl::unexpected(failure);
@@ -196,10 +228,9 @@
     return kept + *carried;
   }
 
-  status.phase = UpdateStatus::Phase::ready;
-  if (auto done = saved(); !done) return failed(done.error());
-  steps.tellTheApp();
-  return kept + printedLine(status);
+  auto line = nowReady();
+  if (!line) return failed(line.error());
+  return kept + *line;
 }
 
 bool recoverIfInterrupted(const SourceRepo& repo, const UpdateSteps& steps, double gitWait) {
@@ -231,19 +262,7 @@
     return true;
   }
 
-  // A waiting update whose cause has gone is got ready now; while the cause
-  // holds, its sentence says which it is.
-  if (auto status = UpdateStatus::load(UpdateStatus::file()); status && status->phase == UpdateStatus::Phase::waiting) {
-    if (auto cause = waitCause(repo)) {
-      const std::string message = waitingMessage(*status, *cause, repo);
-      if (status->message != message) {
-        status->message = message;
-        putRight = status->save(UpdateStatus::file()).has_value() || putRight;
-      }
-    } else {
-      putRight = prepare({}, std::nullopt, repo, {}, steps).has_value() || putRight;
-    }
-  }
+  if (waitingPutRight(repo, steps)) putRight = true;
   if (putRight && steps.tellTheApp) steps.tellTheApp();
   return putRight;
 }
